The order form tests never put two different garments in one order. `LinesAreTakenBackAddedAgainAndDeleted` books shirts twice, so a total that applied one item's tags or rate to all the lines would still look right there. Please cover an order holding shirts and coats, checking the tag total and the amount when both lines are in. Check them again when the shirt line is taken back into the entry, and when the coat line is deleted after the shirt has been added again. Tags go onto real garments, so a wrong count matters. The existing checks should stay as they are.

`LinesAreTakenBackAddedAgainAndDeleted` has a local lambda, `addShirt`, which takes a quantity and always books the item `SH`. It is called with 2 and then 1, and the test expects `txtTotal1` to read 531, which its comment explains as 354 + 177. Both lines therefore share one item, one rate and one number of tags per piece. The gap lies in that sameness, because nothing in such an order can tell whether a line is counted by its own item or by its neighbour's.

The values show why this matters. With 2 and 1 shirts at 177 each, a form that wrongly used the first line's rate for the whole order would also arrive at 531, and so would one that used the last line's rate. If I book 1 shirt and 2 coats instead, the shirt gives 177, and the coats at a rate of 300 with 18 % tax give 708, so the right total is 885. Shirt prices throughout would give 531 and coat prices throughout would give 1062. The three results are distinct, so the check can fail for the right reason.

Tags separate in the same way. A shirt has 2 tags and a coat has 3, so the order should show 2 + 6 = 8. Three pieces at the shirt's tags would give 6, and three at the coat's would give 9. I deliberately choose different quantities for the two lines. One of each would give 5 tags and 531, which is also the amount of three shirts, and I prefer figures that do not coincide with a plausible mistake.

The coat already exists as test data, but only inside `ALineTakenBackAndAddedAgainWithItsItemKeepsWhatItWasAddedWith`, as two inserts at the top of that test. I move them unchanged into a fixture helper, `createCoat`, and call it from both tests. The alternative is to put the coat into the common set-up, where every test would get it. I decide against that, because tests that look at search lists or change the `Items` table would then run against different data for no benefit. A helper keeps the second item where it is asked for.

The lambda has the right steps but the wrong reach, since it is local and fixed to `SH`. I turn it into a fixture helper, `addLine`, which takes the quantity and the item text and performs the same sequence: `openJobsFor`, then `cmdContinue`, then `cmdAddItem`. The shirt test calls it with `SH` twice, so it drives the form exactly as before, and its 531 check stays. Copying the lambda into the new test would also work, but two copies of one entry sequence could drift apart.

Adding two lines is only half of the case, because the totals also have to come down correctly. Taking the shirt back into the entry should leave the coats alone in the list, with 6 tags and 708. If the form subtracted the wrong line's share, or kept the old tag total, this step would show it. I select the row and emit `itemDoubleClicked`, since the subject here is the arithmetic and not the mouse handling.

The shirt then goes back in with Add Item, without reopening its job frame, and it should come last, as a line added again does. That leaves the coats in row 0. Deleting row 0 should leave the shirt, with 2 tags and 177. I check the remaining line's item name as well as the totals, so that a change in the order of the lines is reported as such and not merely as a puzzling number. The count is asserted before each use of a row, so a refused line stops the test before it dereferences a missing item.

The amounts all stay below a thousand, so the expectations do not depend on how larger figures might be grouped. No customer is chosen, which keeps a category discount out of the picture. I read `txtTotal1` rather than the net amount for the same reason. The other order windows have their own policies and may work out amounts differently, so I keep this case to the form that the fixture's `open` shows.

@@ -95,6 +95,21 @@
         form->cboRemarks->setFocus();
         enter(form->cboRemarks);
     }
+    // The same line with its jobs continued and Add Item pressed: it is in the lists.
+    void addLine(const QString &qty, const QString &item)
+    {
+        openJobsFor(qty, item);
+        QTest::mouseClick(form->cmdContinue, Qt::LeftButton);
+        QTest::mouseClick(form->cmdAddItem, Qt::LeftButton);
+    }
+    // A second item: Coat (short name CT, 3 tags) with its default job Dry Clean at 300.
+    void createCoat()
+    {
+        exec(QStringLiteral("INSERT INTO Items (ItemID, ItemName, ItemShortName, NoOfTags) VALUES "
+                            "(2, 'Coat', 'CT', 3)"));
+        exec(QStringLiteral("INSERT INTO JobRate (JobRateID, ItemID, JobID, JobName, Rate, "
+                            "DefaultJob) VALUES (3, 2, 1, 'Dry Clean', 300, 'Y')"));
+    }
     // `window` opened in front on a new order, two shirts entered and their job frame
     // continued: the line waits for Add Item.
     void openWithTwoShirts(const char *window, OrderFormWindow *&w)
@@ -304,13 +319,8 @@
 {
     open();
     QTest::mouseClick(form->cmdNew, Qt::LeftButton);
-    const auto addShirt = [&](const QString &qty) {
-        openJobsFor(qty, QStringLiteral("SH"));
-        QTest::mouseClick(form->cmdContinue, Qt::LeftButton);
-        QTest::mouseClick(form->cmdAddItem, Qt::LeftButton);
-    };
-    addShirt(QStringLiteral("2"));
-    addShirt(QStringLiteral("1"));
+    addLine(QStringLiteral("2"), QStringLiteral("SH"));
+    addLine(QStringLiteral("1"), QStringLiteral("SH"));
     ASSERT_EQ(form->LV1->topLevelItemCount(), 2);
     EXPECT_EQ(form->txtTotal1->text(), QStringLiteral("531")); // 354 + 177
     const QString secondId = form->LV1->topLevelItem(1)->text(orders::GTransactionId);
@@ -341,6 +351,37 @@
     EXPECT_EQ(form->LV1->topLevelItemCount(), 1);
     EXPECT_EQ(form->lines().jobLines().size(), 1);
     EXPECT_EQ(form->txtTotal1->text(), QStringLiteral("354"));
+}
+
+// In an order of two items each line counts by its own item's tags and rate, and takes just
+// its own share out of the totals when it is taken back or deleted.
+TEST_F(OrderForm, AnOrderOfTwoItemsTotalsEachLineByItsOwnItem)
+{
+    createCoat();
+    open();
+    QTest::mouseClick(form->cmdNew, Qt::LeftButton);
+    addLine(QStringLiteral("1"), QStringLiteral("SH")); // 2 tags, 177
+    addLine(QStringLiteral("2"), QStringLiteral("CT")); // 6 tags, 708
+    ASSERT_EQ(form->LV1->topLevelItemCount(), 2);
+    EXPECT_EQ(form->txtTotalTags->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->txtTotal1->text(), QStringLiteral("885"));
+
+    // The shirt back in the entry: the coats' figures remain.
+    form->LV1->setCurrentItem(form->LV1->topLevelItem(0));
+    emit form->LV1->itemDoubleClicked(form->LV1->topLevelItem(0), 0);
+    EXPECT_EQ(form->txtTotalTags->text(), QStringLiteral("6"));
+    EXPECT_EQ(form->txtTotal1->text(), QStringLiteral("708"));
+
+    // Added again it comes last; the coats deleted, the shirt's figures remain.
+    QTest::mouseClick(form->cmdAddItem, Qt::LeftButton);
+    ASSERT_EQ(form->LV1->topLevelItemCount(), 2);
+    form->LV1->setFocus();
+    form->LV1->setCurrentItem(form->LV1->topLevelItem(0));
+    QTest::keyClick(form->LV1, Qt::Key_Delete);
+    ASSERT_EQ(form->LV1->topLevelItemCount(), 1);
+    EXPECT_EQ(form->LV1->topLevelItem(0)->text(orders::GItemName), QStringLiteral("Shirt"));
+    EXPECT_EQ(form->txtTotalTags->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->txtTotal1->text(), QStringLiteral("177"));
 }
 
 TEST_F(OrderForm, F9SwitchesTheBookUntilTheOrderIsNumbered)
@@ -685,10 +726,7 @@
 // tags; given its own item again by its short name, it keeps its own.
 TEST_F(OrderForm, ALineTakenBackAndAddedAgainWithItsItemKeepsWhatItWasAddedWith)
 {
-    exec(QStringLiteral("INSERT INTO Items (ItemID, ItemName, ItemShortName, NoOfTags) VALUES "
-                        "(2, 'Coat', 'CT', 3)"));
-    exec(QStringLiteral("INSERT INTO JobRate (JobRateID, ItemID, JobID, JobName, Rate, "
-                        "DefaultJob) VALUES (3, 2, 1, 'Dry Clean', 300, 'Y')"));
+    createCoat();
     const struct
     {
         const char *what;
